The converter offers feet and inches, but it only reads a plain number. Typing 5'11" or 5 1/2 counts as no number, so the tile shows a zero result for measurements written the way people usually write them. Please accept simple and mixed fractions in every category. In the length category, also accept feet and inches with their marks, where the closing inch mark may be left out after feet. A marked length should keep its real size whichever source unit is selected. Input that already reads as a number must give the same result as today.

inputNumber() hands the whole of inputValue to CNumberText::parseWhole and returns nullopt when that fails or when the value is not finite. parseWhole follows the C reader's rules and rejects anything left over after the number. That is right for "12abc", but it also rules out 1/2, 5 1/2 and 5'11". The length table lists Feet and Inches, and those are the units people most often write with fractions and marks.

The effect is quiet. With feet as the source and centimeters as the target, 5'11" leaves text over after the 5, so inputNumber() gives nullopt and result() falls back to 0. The tile then shows 0.0000, which looks like an answer and not like a rejected input. The user has to work out 5.9167 by hand before the converter is any help.

The first decision is where the new reading goes. I keep parseWhole as the first attempt and try the measurement forms only when it returns nullopt. Every text that reads as a number today, including exponents and the hexadecimal form, therefore takes the same path and gives the same value. The finite check stays after both attempts, so "nan" and "inf" are still refused, and so is a measurement that overflows.

Extending CNumberText would be the wrong layer. It promises C locale number text, and other code probably relies on it being strict. Foot and inch marks are knowledge about lengths, so they belong with the unit tables here. The small readers sit in the anonymous namespace, which means that the UnitConverter declaration needs no new member.

The fraction reader takes an optional whole part, one space, a numerator, a slash and a denominator. These parts may hold digits only, because something like 5.5 1/2 is more likely a typing slip than a measurement. A zero denominator is refused explicitly. A second slash fails without extra code, because the denominator of 1/2/3 would be "2/3", which is not all digits.

Take 5 1/2 with inches as the source and centimeters as the target. Today parseWhole stops after the 5 and rejects the rest, so the result is 0. With the new reader the whole part is 5 and the fraction is 0.5, so inputNumber() returns 5.5. Scaling by 0.0254 and dividing by 0.01 gives 13.97. Fractions do not depend on a unit, so they work in every category.

The marks need a different treatment, because they name their own units. If 5'11" were read as 5.9167 regardless of the source unit, it would be wrong as soon as the source is meters. Refusing marks unless feet is selected would be safe, but it would reject a text whose meaning is perfectly clear. I add the parts up in inches, 5 * 12 + 11 = 71, and then express that length in the selected source unit. With meters selected, inputNumber() returns 1.8034.

That keeps inputNumber() consistent with its callers: the value is still a count of the source unit, so result() can go on scaling it as before. For feet to centimeters, 71 inches becomes about 5.9167 feet and then 180.34 centimeters. It also has a pleasant consequence when the units are swapped. The same text then reads as 180.34 centimeters and converts to about 5.92 feet, so the length itself does not change.

Converting inches to the source unit is the same arithmetic that ends result(), including its guard against an index outside the factor table. I move that tail into convertByFactors() and call it from both places, so that the scaling rule and the bounds check exist once. The helper returns the value untouched when both units are the same. With inches selected, 71 therefore stays exactly 71 and does not go through a multiplication and a division by 0.0254.

The code now depends on the position of Inches in kLength. I give that position a name, kInches, and put a static_assert on the abbreviation beside the table, so that reordering the list without updating the constant fails to compile. A search for "in" at run time would also work, but it would spend code on a question that the compiler can settle.

The sign needs care in mixed values. If the whole part carried it, -5 1/2 would become -5 plus 0.5, which is -4.5. The measurement reader therefore takes one leading sign off first, reads the rest as an unsigned amount, and applies the sign at the end, which gives -5.5. The unsigned parts accept no sign of their own, so --1/2 stays invalid.

I let the closing inch mark be left out once a foot mark is present. People write 5'11 as often as 5'11", and the tile probably updates while the user types, so requiring the mark would show zero until the last key. One space after the foot mark is allowed too. Without a foot mark the inch mark is required, because a bare 11 is a plain number in the source unit. A fraction works in either part, so 6'2 1/2" reads as 74.5 inches.

Marks make sense only for lengths. In the other categories they still give nullopt, since there is no sensible weight or temperature in 5'11". selectCategory() leaves inputValue alone, so such a text can end up in a category where it stops being a number. That is the existing treatment of unreadable input, and I state it in a comment there. Whether the input field lets the slash and the marks through still has to be checked in the widget, and the header's description of inputNumber() is worth widening when that file is next touched.

A test should pin 5 1/2 from inches to centimeters as 13.97, and 5'11" as 180.34 centimeters with both feet and meters as the source. It should check that 5'11 equals 5'11", that -5 1/2 reads as -5.5, and that a fraction works in a category other than length. On the refusing side it should cover 1/0, 1/2/3, a lone foot mark, and 5'11" under weight. Plain numbers, "nan" and trailing letters deserve a case each as well, because their behavior must not move.

@@ -3,6 +3,10 @@
  * source unit's factor, divided by the target's, and formatted by magnitude. Temperature scales
  * have offsets, so they go through Celsius by formula instead. Units are plain indices into the
  * current category's table, which is why selectCategory() sets both again along with the category.
+ *
+ * Besides plain numbers the text may be a fraction (3/4, 5 1/2) and, for lengths, feet and inches
+ * with their marks (5'11"). Marks name their own units, so such a length is first expressed in the
+ * source unit and then converted like any other number.
  */
 #include "Services/Tools/UnitConversion.h"
 
@@ -22,6 +26,10 @@
 // the same order, and the first two entries become the default pair.
 constexpr ConversionUnit kLength[] = {{"Meters", "m"}, {"Kilometers", "km"}, {"Miles", "mi"},
                                       {"Feet", "ft"}, {"Inches", "in"}, {"Centimeters", "cm"}};
+// Lengths typed with foot and inch marks are added up in inches, so this position is needed by name.
+constexpr int kInches = 4;
+static_assert(kLength[kInches].abbr == "in");
+constexpr double kInchesPerFoot = 12;
 constexpr ConversionUnit kWeight[] = {{"Kilograms", "kg"}, {"Pounds", "lb"}, {"Ounces", "oz"},
                                       {"Grams", "g"}, {"Stones", "st"}};
 // result() tests these positions directly: 1 is Fahrenheit, 2 is Kelvin, anything else counts as
@@ -34,6 +42,74 @@
 static_assert(std::size(UnitConverter::weightToKg) == std::size(kWeight));
 static_assert(std::size(UnitConverter::speedToKmh) == std::size(kSpeed));
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalDigits = "0123456789.";
+
+// One part of a measurement: a number made of the allowed characters only, so without a sign,
+// an exponent or white space.
+std::optional<double> parseUnsigned(std::string_view text, std::string_view allowed)
+{
+    if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    return CNumberText::parseWhole(text);
+}
+
+// "3/4", or "5 1/2" with one space after the whole part. Text without a slash gives nullopt.
+std::optional<double> parseFraction(std::string_view text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    double whole = 0;
+    auto top = text.substr(0, slash);
+    if (const auto space = top.find(' '); space != std::string_view::npos) {
+        const auto read = parseUnsigned(top.substr(0, space), kDigits);
+        if (!read)
+            return std::nullopt;
+        whole = *read;
+        top.remove_prefix(space + 1);
+    }
+    const auto numerator = parseUnsigned(top, kDigits);
+    const auto denominator = parseUnsigned(text.substr(slash + 1), kDigits);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+// The amount in front of a mark: a fraction or a plain decimal.
+std::optional<double> parseAmount(std::string_view text)
+{
+    if (text.find('/') != std::string_view::npos)
+        return parseFraction(text);
+    return parseUnsigned(text, kDecimalDigits);
+}
+
+// The inches in 5', 11", 5'11" or 5' 11". After feet the closing inch mark may be missing.
+std::optional<double> parseFeetAndInches(std::string_view text)
+{
+    double feetInInches = 0;
+    const auto footMark = text.find('\'');
+    if (footMark != std::string_view::npos) {
+        const auto feet = parseAmount(text.substr(0, footMark));
+        if (!feet)
+            return std::nullopt;
+        feetInInches = *feet * kInchesPerFoot;
+        text.remove_prefix(footMark + 1);
+        if (text.empty())
+            return feetInInches;
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    else if (footMark == std::string_view::npos)
+        return std::nullopt;
+    const auto inches = parseAmount(text);
+    if (!inches)
+        return std::nullopt;
+    return feetInInches + *inches;
+}
+
 std::span<const double> factors(ConversionCategory category)
 {
     switch (category) {
@@ -50,6 +126,38 @@
     return index >= 0 && std::size_t(index) < count;
 }
 
+// Not for temperature, which has no factors. The same unit twice leaves the value unrounded.
+double convertByFactors(ConversionCategory category, double value, int from, int to)
+{
+    if (from == to)
+        return value;
+    // The units are kept valid by every change of category; a bad index still never reads
+    // outside the table.
+    const auto table = factors(category);
+    if (!validIndex(from, table.size()) || !validIndex(to, table.size()))
+        return 0;
+    return value * table[std::size_t(from)] / table[std::size_t(to)];
+}
+
+// A fraction, or a length with foot and inch marks, as a number of the source unit.
+std::optional<double> parseMeasurement(std::string_view text, ConversionCategory category, int fromUnit)
+{
+    // The sign covers the whole measurement: -5 1/2 is -5.5, not -4.5.
+    const double sign = text.starts_with('-') ? -1 : 1;
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.find_first_of("'\"") == std::string_view::npos) {
+        const auto value = parseFraction(text);
+        return value ? std::optional<double>(sign * *value) : std::nullopt;
+    }
+    if (category != ConversionCategory::length)
+        return std::nullopt;
+    const auto inches = parseFeetAndInches(text);
+    if (!inches)
+        return std::nullopt;
+    return sign * convertByFactors(category, *inches, kInches, fromUnit);
+}
+
 } // namespace
 
 namespace ConversionCategories {
@@ -94,8 +202,11 @@
 
 std::optional<double> UnitConverter::inputNumber() const
 {
+    // Plain numbers come first; only text that is not one is tried as a measurement.
+    auto read = CNumberText::parseWhole(inputValue);
+    if (!read)
+        read = parseMeasurement(inputValue, category, fromUnit);
     // "nan", "inf" and numbers beyond the double range read as non-finite values: not a length.
-    const auto read = CNumberText::parseWhole(inputValue);
     if (!read || !std::isfinite(*read))
         return std::nullopt;
     return read;
@@ -123,12 +234,7 @@
             return celsius * 9 / 5 + 32;
         return celsius;
     }
-    // The units are kept valid by every change of category; a bad index still never reads
-    // outside the table.
-    const auto table = factors(category);
-    if (!validIndex(fromUnit, table.size()) || !validIndex(toUnit, table.size()))
-        return 0;
-    return v * table[std::size_t(fromUnit)] / table[std::size_t(toUnit)];
+    return convertByFactors(category, v, fromUnit, toUnit);
 }
 
 std::string UnitConverter::formatResult(double value)
@@ -153,6 +259,7 @@
 
 void UnitConverter::selectCategory(ConversionCategory newCategory)
 {
+    // The typed text stays; with foot or inch marks it reads as no number outside length.
     category = newCategory;
     fromUnit = 0;
     // The second unit, index 1, or index 0 if a category had a single unit.
